The lookups that read from one given browser window are tested only where there is no page to read, so a version that always came back empty would pass. Cover windows with pages for address, cookie and selected text, and a folder window for address and cookie.

GetSelectedTextForLink is called directly with Shell.Item(0), the folder window, and the expected result is an empty text. An implementation that always returns an empty QString satisfies that check. GetDocumentURLAndCookie is in the same position: the present expectation is that url and cookie end up empty, which says nothing about what a window with a page should give. The search over all windows does probe the text lookup, but probably only by going through it, so a fault in picking the right window is harder to pin down there.

For the address and cookie I want a fixture test with a folder window and two pages whose addresses and cookies differ. With a single page, code that ignored its argument and read any open page would still pass the check on that page. Asking for Item(1) must return true and give that page's address and "sid=1"; code that took the last window would give "sid=2" and fail. I keep the cookies free of percent-encoding, because whether this function decodes them is a separate question that this test should not settle.

The same two variables then go into a call with Item(0). They still hold the first page's values at that point, so the check fails if a window without a document leaves old values in place. The expected result is false with both strings empty. I infer this from the existing demand that both strings be empty when there is nothing to read; the function probably treats a null document like a missing browser.

For the selected text, the window list already filled by the existing test is enough, so I extend that test instead of building another list. Items 1 and 2 are pages that lack either the selection or a matching A link, and each must give an empty text when asked alone. Item 3 has both and must give "The setup program". Today the direct calls stop at Item(0) and its empty result; with the three further calls, a lookup that always answers empty fails on Item(3).

@@ -82,6 +82,21 @@
     EXPECT_TRUE(url.isEmpty() && cookie.isEmpty());
 }
 
+// Two pages are open, so values read from the wrong window are noticed.
+TEST_F(ExtFuncIETest, AddressAndCookieComeFromTheGivenWindow)
+{
+    Shell.AddFolderWindow();
+    Shell.AddPage("http://files.example/a", "sid=1");
+    Shell.AddPage("http://other.example/b", "sid=2");
+    QString url = "x", cookie = "y";
+    EXPECT_TRUE(GetDocumentURLAndCookie(Shell.Item(1), url, cookie));
+    EXPECT_EQ(url, "http://files.example/a");
+    EXPECT_EQ(cookie, "sid=1");
+    // The folder window has no page, so the values of the page read before must not stay.
+    EXPECT_FALSE(GetDocumentURLAndCookie(Shell.Item(0), url, cookie));
+    EXPECT_TRUE(url.isEmpty() && cookie.isEmpty());
+}
+
 // The stored text decodes to sid=42; and is found in the decoded cookies of other.example, which
 // beats two windows on the requested host. The cookies come back as the page holds them, with %3B
 // still encoded.
@@ -119,6 +134,10 @@
     EXPECT_TRUE(FindSelectedTextForLink("").isEmpty());
     // Item 0 is the folder window added first; its null document must give an empty text.
     EXPECT_TRUE(GetSelectedTextForLink(Shell.Item(0), link).isEmpty()) << "a folder window has no page";
+    // Items 1 to 3 are the pages a, b and c; asked one by one, only c has both selection and link.
+    EXPECT_TRUE(GetSelectedTextForLink(Shell.Item(1), link).isEmpty());
+    EXPECT_TRUE(GetSelectedTextForLink(Shell.Item(2), link).isEmpty());
+    EXPECT_EQ(GetSelectedTextForLink(Shell.Item(3), link), "The setup program");
 }
 
 } // namespace
